The in-process tests for a disk that fills up are thin. Demux and Rebuild meet only one limit, 4096 bytes, and nothing compares what they leave with a complete run. The check that tells a full disk from a file grown too large covers only plain writes. No test fills the disk while a file meant to replace an older one is being written. Please cover room that ends at different points, including just short of the output and exactly enough, lent bytes, a start written on closing, and that replacement case. What a failed run leaves behind matters to users.

AFailedWriteClosesEveryFile runs Demux and then Rebuild under a file size limit of 4096 bytes and compares the error text. It does not look at what is left in the folder. A run that named the right file but left garbage in it, or dropped the bytes that had fitted, would pass this test.

The comparison I want already exists, but only as a member of the DiskFull fixture. Its expectPrefixes checks that both folders hold the same names, that each limited file is a prefix of the complete one, and that at least one file stopped exactly at kLimit. It is tied to that fixture's dir and to the constant 1048576, so the in-process tests can not call it.

I therefore make expectPrefixes a free function that takes the scratch folder and the limit as arguments. Copying it into the other fixture would be shorter to do, but two copies of one rule could drift apart. The checks inside stay the same, and the command-line test passes kLimit, so it demands what it demands today. The folder is passed by plain reference because the function only needs the calls the member already makes on it.

The limit itself is now a lambda inside one test with 4096 fixed in it. I turn it into a small function, withRoomFor, that takes the number of bytes and the click and returns a click. The limit then still applies only while the run goes on, and failing can take the result as it takes any other click.

The interesting values are where the room ends. With 0 bytes the very first write is refused. With 1 byte the system accepts a partial write and refuses the rest. 4096 is the present case. The size of the output minus one is the boundary at which everything but the last byte fits. I take that size from a complete run made first in the same test, because a number written by hand would depend on how the source is packed.

The two kinds of output differ in size, so the boundary has to be worked out for each run. For Demux I use the video output, since that is the file the present test expects in the error at 4096 bytes. An output that still fits under a larger limit must simply be whole, and the prefix rule accepts that, because a whole file is a prefix of itself.

The prefix rule also holds at 0 bytes. The limited file is then empty, its size equals the limit, and the complete file is larger, so the condition that some file met the limit is true. The folder must still hold the same names, which means the outputs were created before the write failed. I expect this to hold because the command-line test already demands equal names after a failure.

The opposite side of the boundary deserves a check too. When the room equals the size of the output, no write is refused, so the run must end without an error and the file must match the complete one. Without this, an off-by-one that fails a run which just fits would go unnoticed. This case can not go through failing, which is meant for clicks that end in an error, so it uses errorOf and expects an empty text.

Each attempt gets a folder of its own, named after the run and the number of bytes. If they shared one folder, the names left by an earlier attempt could hide an output that a later one never created. The folder name also serves as the trace, so a failing check says which run and which limit it belongs to.

The test of DiskFullError has a similar gap one level down. It fills an output with 8192 bytes through write and then closes it. OutputFile has other ways to take bytes: lend with release, which writes long runs from where they lie, and closeWithStart, which writes a header over the first bytes at the end. If one of those paths threw the plain Error on a full disk, a run of many files would carry on when it should stop, and the present table would still pass.

I give each row of that table the function that fills the file. The buffer grows from 8192 bytes to OutputFile::kWriteInPlace, which is 64 KiB, because lent bytes of that amount are written in place while fewer are copied into the buffer. It has to outlive the file that borrows from it, so I declare it before the loop. Another loop around the existing one would also work, but it would indent the whole try block for no gain.

As an example, take 65536 lent bytes. On the link to /dev/full, release is refused at once and the row expects a DiskFullError with "No space left on device". Under the limit of 4096, the first 4096 bytes go in and the rest is refused, so the row expects an Error that is no DiskFullError, with "File too large", and a file of 4096 bytes. Today that second branch checks only the type, so I add the reason and the size there for plain writes as well.

The last case is a file written to take the place of an older one. ReplacementFile promises that a run dropped before commit leaves the older file alone and removes only what it made. I write 8192 bytes to its written path under a limit of 4096, expect the error to end with "File too large", and then check that the old three bytes and the folder's names are as before. The OutputFile is declared after the ReplacementFile, so it is destroyed first and nothing holds the file open when it is removed. Doing this at class level avoids having to build valid sub-picture records just to get a pgs run as far as writing.

All of this relies on documented behaviour of the classes and on the error format the present tests already expect. The one assumption I still want to confirm by running it is that a session can run Demux several times after a single scan. That is probably fine, since the present test already runs Rebuild after a failed Demux in the same session.

@@ -15,6 +15,30 @@
 namespace {
 
 using Click = std::function<void(RunContext)>;
+
+// `click` on a disk where no file grows beyond `room` bytes.
+Click withRoomFor(rlim_t room, Click click) {
+  return [room, click](RunContext ctx) {
+    const fixtures::FileSizeLimit full(room);
+    click(ctx);
+  };
+}
+
+// Each file that a run under `limit` left in `limited` is a prefix of the file
+// of the same name that a complete run wrote in `complete`; the one that met
+// the limit holds exactly it.
+void expectPrefixes(ScratchDir& dir, const std::string& complete, const std::string& limited, rlim_t limit) {
+  ASSERT_EQ(dir.names(limited), dir.names(complete));
+  bool metLimit = false;
+  for (const auto& name : dir.names(complete)) {
+    const Bytes whole = readBytes(dir.at(complete + "/" + name));
+    const Bytes part = readBytes(dir.at(limited + "/" + name));
+    ASSERT_LE(part.size(), whole.size()) << name;
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << name;
+    metLimit = metLimit || (part.size() == limit && whole.size() > limit);
+  }
+  EXPECT_TRUE(metLimit);
+}
 
 struct OutputFaults : ::testing::Test {
   ScratchDir dir;
@@ -111,22 +135,41 @@
   EXPECT_EQ(readBytes(rebuildSource), media.bytes);
 }
 
-// The first write that reaches the disk fails, and the run closes
-// everything it opened.
+// The first write that finds no room fails, wherever in the output the room
+// ends: the run names the output, closes everything it opened and keeps what
+// fitted. Room for exactly the whole output is enough.
 TEST_F(OutputFaults, AFailedWriteClosesEveryFile) {
   const std::string source = scanned("movie.EVO");
-  s.window.setEditText(Edit::Workdir, dir.at("full"));
-  fs::create_directories(dir.at("full"));
-  const auto onAFullDisk = [](Click click) {
-    return [click](RunContext ctx) {
-      const fixtures::FileSizeLimit full(4096);
-      click(ctx);
-    };
-  };
-  EXPECT_EQ(failing(onAFullDisk(runDemux), source),
-            "Stream write error: \"" + dir.at("full/movie") + std::string(kVideoOutput) + "\". File too large");
-  EXPECT_EQ(failing(onAFullDisk(runRebuild), source),
-            "Stream write error: \"" + dir.at("full/movie.rebuilt.EVO") + "\". File too large");
+  const struct {
+    std::string what, output;
+    Click click;
+  } runs[] = {
+      {"demux", std::string("/movie") + kVideoOutput, runDemux},
+      {"rebuild", "/movie.rebuilt.EVO", runRebuild},
+  };
+  const auto writeInto = [&](const std::string& folder) {
+    fs::create_directories(dir.at(folder));
+    s.window.setEditText(Edit::Workdir, dir.at(folder));
+  };
+  for (const auto& run : runs) {
+    const std::string complete = run.what + "-complete", exact = run.what + "-exact";
+    writeInto(complete);
+    ASSERT_EQ(errorOf([&] { run.click(s.ctx); }), "");
+    const Bytes whole = readBytes(dir.at(complete + run.output));
+
+    for (const rlim_t room : {rlim_t{0}, rlim_t{1}, rlim_t{4096}, rlim_t{whole.size() - 1}}) {
+      const std::string limited = run.what + "-" + std::to_string(room);
+      SCOPED_TRACE(limited);
+      writeInto(limited);
+      EXPECT_EQ(failing(withRoomFor(room, run.click), source),
+                "Stream write error: \"" + dir.at(limited + run.output) + "\". File too large");
+      expectPrefixes(dir, complete, limited, room);
+    }
+
+    writeInto(exact);
+    EXPECT_EQ(errorOf([&] { withRoomFor(whole.size(), run.click)(s.ctx); }), "");
+    EXPECT_EQ(readBytes(dir.at(exact + run.output)), whole);
+  }
 }
 
 // An output path that is there and is no file (a device, a named pipe, a
@@ -184,6 +227,26 @@
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
+// A file made to replace an older one, cut short by a full disk, leaves the
+// older one as it was and nothing beside it.
+TEST_F(OutputFaults, AFullDiskLeavesTheFileThatWasToBeReplaced) {
+  const std::string older = dir.write("movie.pgs.sup", {'o', 'l', 'd'});
+  const auto before = dir.names();
+  const Bytes made(8192, 7);
+  const std::string error = errorOf([&] {
+    const fixtures::FileSizeLimit full(4096);
+    ReplacementFile replacement(older);
+    OutputFile file;
+    file.create(replacement.writtenPath());
+    file.write(made.data(), made.size());
+    file.close();
+    replacement.commit();
+  });
+  EXPECT_TRUE(error.ends_with("File too large")) << error;
+  EXPECT_EQ(readBytes(older), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(dir.names(), before);
+}
+
 // A pgs run that fails leaves the file that was at its output as it was.
 TEST_F(OutputFaults, AFailedPgsRunLeavesAnOlderFileAsItWas) {
   fs::create_directories(dir.at("pgs"));
@@ -203,21 +266,6 @@
   ScratchDir dir;
   const MuxedSource media{3 * 1048576, 400000};
   static constexpr rlim_t kLimit = 1048576;
-
-  // Each file the limited run left is a prefix of the file of the same name
-  // that a complete run wrote; the one that met the limit holds exactly it.
-  void expectPrefixes(const std::string& complete, const std::string& limited) {
-    ASSERT_EQ(dir.names(limited), dir.names(complete));
-    bool metLimit = false;
-    for (const auto& name : dir.names(complete)) {
-      const Bytes whole = readBytes(dir.at(complete + "/" + name));
-      const Bytes part = readBytes(dir.at(limited + "/" + name));
-      ASSERT_LE(part.size(), whole.size()) << name;
-      EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << name;
-      metLimit = metLimit || (part.size() == kLimit && whole.size() > kLimit);
-    }
-    EXPECT_TRUE(metLimit);
-  }
 };
 
 TEST_F(DiskFull, DemuxAndRebuildStopWithTheOutputAndTheReasonAndKeepWhatTheyWrote) {
@@ -239,7 +287,7 @@
     EXPECT_TRUE(full.err.starts_with("kestrix-cli: Stream write error: \"" + limited + "/movie")) << full.err;
     EXPECT_TRUE(full.err.ends_with("\". File too large\n")) << full.err;
     EXPECT_TRUE(linesOf(full.out).back().starts_with("Creating ")) << full.out;  // no "Done." after the outputs
-    expectPrefixes(complete, limited);
+    expectPrefixes(dir, complete, limited, kLimit);
     EXPECT_EQ(digest(source), sourceDigest);
   }
   // The complete outputs are what was put in.
@@ -250,30 +298,54 @@
 
 // A write that finds no room says so by its type, so that a run of many
 // files ends there; a file too large for its file system is another fault.
+// So it is for bytes written, bytes lent and a start written on closing.
 TEST(DiskFullError, OnlyAWriteThatFindsNoRoomIsADiskFull) {
   ScratchDir dir;
   const std::string link = dir.at("full");
   fs::create_symlink("/dev/full", link);
+  const Bytes bytes(OutputFile::kWriteInPlace, 7);  // so many that lent ones go out from where they lie
+  const Bytes start(16, 9);
+  const auto written = [&](OutputFile& file) {
+    file.write(bytes.data(), bytes.size());
+    file.close();
+  };
+  const auto lent = [&](OutputFile& file) {
+    file.lend(bytes.data(), bytes.size());
+    file.release();
+    file.close();
+  };
+  const auto closedWithStart = [&](OutputFile& file) {
+    file.write(bytes.data(), bytes.size());
+    file.closeWithStart(start);
+  };
   const struct {
     const char* what;
     std::string path;
+    std::function<void(OutputFile&)> fill;
     bool diskFull;
-  } cases[] = {{"a full disk", link, true}, {"a file too large", dir.at("large"), false}};
+  } cases[] = {
+      {"a full disk, bytes written", link, written, true},
+      {"a full disk, bytes lent", link, lent, true},
+      {"a full disk, closed with a start", link, closedWithStart, true},
+      {"a file too large, bytes written", dir.at("large"), written, false},
+      {"a file too large, bytes lent", dir.at("large"), lent, false},
+      {"a file too large, closed with a start", dir.at("large"), closedWithStart, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const fixtures::FileSizeLimit limit(4096);
     OutputFile file;
     file.create(c.path);
-    const Bytes bytes(8192, 7);
     try {
-      file.write(bytes.data(), bytes.size());
-      file.close();
+      c.fill(file);
       ADD_FAILURE() << "the write went through";
     } catch (const DiskFullError& e) {
       EXPECT_TRUE(c.diskFull) << e.what();
       EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos) << e.what();
     } catch (const Error& e) {
       EXPECT_FALSE(c.diskFull) << e.what();
+      EXPECT_NE(std::string(e.what()).find("File too large"), std::string::npos) << e.what();
+      EXPECT_EQ(fs::file_size(c.path), 4096u);  // what fitted stays
     }
   }
 }
